Refreshing a table always puts the user back on its first row, even when the row they were on is still there. Refresh should stay on the current row, recognised by its key, wherever that row now stands in the list. If the row has gone, the nearest following row that is still present should become current, otherwise the nearest preceding one, and the first row when none of the old rows remain. A detail table should keep its row in the same way while its master's linking value is unchanged, and start at its first row when that value changes. Opening a closed table still starts at the first row.

Refresh builds the condition from the master and the filter, calls Load, and then sets FCurrent to 0 without looking at what was current before. The position is therefore lost on each refresh, whether the data changed or not. Refresh then calls LoadDetails, so the active details are also read for the first row, not for the row the user was on.

Take a table with the keys 3, 7, 9 and 12 that stands on 9, so FCurrent is 2. Today a Refresh that returns the same four rows leaves FCurrent at 0, and the current row has the key 3. With the change FCurrent stays 2. If another client has inserted key 5 in the meantime, the list is 3, 5, 7, 9, 12 and FCurrent becomes 3, which is again key 9.

That second case is why I do not simply keep the old index. Clamping FCurrent to the new record count would be shorter, but after the insertion index 2 holds key 7, so the table would silently move to a different record. The key identifies the row, and FKeyField already names the key column, so the key is the right thing to remember.

When the current row has gone, I need a rule that does not compare keys by order. The server sorts the rows, and its order for text keys depends on the collation, which the client cannot reliably imitate. The old list already has the server's order, however. I can walk it forward from the old position until a key turns up in the new list, and then backward if none does. With 9 deleted from the example the table lands on 12, and with 9 and 12 both deleted it lands on 7. If no old key remains, the answer is 0, as today.

The old keys have to be collected before Load runs, because FRows holds the new rows afterwards. I copy only the key column, since a copy of whole rows could include blobs. FCurrent is assigned only after Load returns, so a read that throws does not touch the position. The new keys go into an unordered_map, so a filter change that removes many rows costs one lookup per old key and not a scan of the new list for each one.

Details need more care, because LoadDetails calls the same Refresh on them. If a detail's keys are only meaningful within one master row, such as line numbers 1, 2, 3, then key lookup alone would carry line 2 of one master over to line 2 of the next. The user has gone to a different parent there, so the detail has to start at its first row, as it does now.

I can detect this from data the detail already holds. Its current row contains FDetailField, and the condition is built from the master's value of FMasterField. If the two texts differ, the old rows belonged to another master value, and I discard the old keys so that the search answers 0. For a detail row with link value 7, a master that now gives 8 resets the detail, while a master that still gives 7 lets it keep its row. If the server treats two differently written values as equal, the texts differ and the detail just starts at its first row, which is today's result.

The alternative is to have LoadDetails tell each detail whether to keep its position. That would need a parameter or a member declared in the class, and the calling code would have to know whether the master really changed rows. Comparing the link value inside Refresh settles the question in one place. It also works when a detail is refreshed directly, and at each further level of a master and detail chain.

One consequence is worth stating. When a master is re-read and its linking value is unchanged, an active detail now keeps its own row, where until now it went back to its first one. The program's client calls First on the master straight after Refresh, so the master still starts at the top there. A key that occurs more than once cannot identify a row, so the first of the equal keys is taken, and that is also predictable.

Reading columns from old rows needs a lookup that does not throw. FieldIndex raises EMyError for an unknown name, which suits a caller asking for a field. In Refresh, though, an unknown link column in the old rows should only mean that there is no position to keep. I move the case-insensitive search into a helper that answers -1, and FieldIndex keeps its exception and its text on top of that. The cell helper also accepts a row that is shorter than the column list, because a change of the table on the server could leave rows of different width, and Refresh should be able to recover from that.

Closing and opening stays as it is. Close clears FRows, so the next Open has no old keys and the search answers 0. The same holds for the first Open of a new table. A detail under an empty master gets the condition 0 and no rows, and with no new keys the position is also 0, so FCurrent never points past an empty list.

Tests should pin down a refresh with unchanged rows, one with a row inserted before the current one, and one with the current row deleted in the middle and at the end, checking the key as well as RecNo. A filter that excludes all old rows should give the first row. For details, I would stand on the second detail row, refresh the master and expect that row to stay, then move the master and expect the first row. Closing and reopening should give RecNo 1 when rows exist.

@@ -1,5 +1,6 @@
 /*
- * Holds the rows of one table in memory, ordered by key, and walks them by index. Refreshing or
+ * Holds the rows of one table in memory, ordered by key, and walks them by index. A refresh stays on
+ * the current row, found again by its key, or on a neighbour when that row is gone. Refreshing or
  * moving a master table reads its open detail tables again with the value of the new current row,
  * and so on down the chain. Changes are collected as increments between Edit and Post and sent as
  * one UPDATE, after which the current row is read again. Master and details point at each other
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +21,44 @@
 struct TResultCloser {
   void operator()(MYSQL_RES* Result) const { mysql_free_result(Result); }
 };
+
+using TValues = std::vector<std::optional<std::string>>;
+
+// The index of the column called Name, compared without regard to case; -1 when there is none.
+int FindColumn(const std::vector<std::string>& Names, const std::string& Name) {
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (strcasecmp(Names[i].c_str(), Name.c_str()) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The text of one cell; empty for null and for a column that the row does not have.
+std::string TextOf(const TValues& Row, int Column) {
+  if (Column < 0 || Column >= static_cast<int>(Row.size()) || !Row[Column]) return {};
+  return *Row[Column];
+}
+
+// The texts of one column, in the order of the rows.
+std::vector<std::string> TextsOf(const std::vector<TValues>& Rows, int Column) {
+  std::vector<std::string> texts;
+  texts.reserve(Rows.size());
+  for (const TValues& row : Rows) texts.push_back(TextOf(row, Column));
+  return texts;
+}
+
+// The position in NewKeys for a table that stood on Current in OldKeys. When that key is gone, the
+// nearest later old key that still exists is taken, then the nearest earlier one, then row 0. The
+// old list gives the order, so the client need not know how the server sorts its keys.
+int FindPosition(const std::vector<std::string>& OldKeys, int Current, const std::vector<std::string>& NewKeys) {
+  std::unordered_map<std::string, int> positions;
+  // emplace keeps the first of equal keys.
+  for (size_t i = 0; i < NewKeys.size(); ++i) positions.emplace(NewKeys[i], static_cast<int>(i));
+  const int count = static_cast<int>(OldKeys.size());
+  for (int i = Current; i < count; ++i)
+    if (const auto found = positions.find(OldKeys[i]); found != positions.end()) return found->second;
+  for (int i = std::min(Current, count) - 1; i >= 0; --i)
+    if (const auto found = positions.find(OldKeys[i]); found != positions.end()) return found->second;
+  return 0;
+}
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 }
 
 void TMyTable::Close() {
+  // Without rows there is no position to return to, so the next Open starts at the first row.
   FActive = false;
   FRows.clear();
   FFieldNames.clear();
@@ -93,16 +134,25 @@
 
 void TMyTable::Refresh() {
   std::string where;
+  // Taken before Load replaces the rows; only the keys are copied, not the blobs.
+  std::vector<std::string> oldKeys = TextsOf(FRows, FindColumn(FFieldNames, FKeyField));
   if (FMaster != nullptr) {
     // An empty master has no value to match. The condition 0 selects no rows but still delivers
     // the field names.
-    if (FMaster->FRows.empty()) where = "0";
-    else where = Name(FDetailField) + " = " + FConnection.Quote(FMaster->FieldByName(FMasterField).AsString());
+    if (FMaster->FRows.empty()) {
+      where = "0";
+    } else {
+      const std::string value = FMaster->FieldByName(FMasterField).AsString();
+      where = Name(FDetailField) + " = " + FConnection.Quote(value);
+      // Rows read for another master value give no position to keep, even if their keys occur
+      // again under the new one.
+      if (!FRows.empty() && TextOf(FRows[FCurrent], FindColumn(FFieldNames, FDetailField)) != value) oldKeys.clear();
+    }
   }
   // The parentheses keep an "or" inside the filter from loosening the master's condition.
   if (FFiltered && !FFilter.empty()) where = where.empty() ? "(" + FFilter + ")" : where + " and (" + FFilter + ")";
   Load(where);
-  FCurrent = 0;
+  FCurrent = FindPosition(oldKeys, FCurrent, TextsOf(FRows, FindColumn(FFieldNames, FKeyField)));
   FEditing = false;
   FEdits.clear();
   LoadDetails();
@@ -139,6 +189,7 @@
 }
 
 void TMyTable::LoadDetails() {
+  // Each detail decides in Refresh whether it keeps its row or starts at the first one.
   for (TMyTable* detail : FDetails)
     if (detail->FActive) detail->Refresh();
 }
@@ -162,9 +213,9 @@
 }
 
 int TMyTable::FieldIndex(const std::string& FieldName) const {
-  for (size_t i = 0; i < FFieldNames.size(); ++i)
-    if (strcasecmp(FFieldNames[i].c_str(), FieldName.c_str()) == 0) return static_cast<int>(i);
-  throw EMyError(FTableName + ": field not found: " + FieldName);
+  const int index = FindColumn(FFieldNames, FieldName);
+  if (index < 0) throw EMyError(FTableName + ": field not found: " + FieldName);
+  return index;
 }
 
 TMyField TMyTable::FieldByName(const std::string& FieldName) const {
